The move, local move and scale tweens share one class that decides on each read and each write which transform value it drives, although that is settled when the tween is made. Each value is also spelled out in several separate places. If one of them missed a value, the tween would read zero or write nothing, without any failure. Rework this fast path so that each value's read and write are defined together, the choice costs nothing while a tween plays, and an incomplete definition does not compile. Existing move and scale tweens must behave exactly as they do today.

TransformTween serves three factories: Move, LocalMove and Scale. Each factory passes a Property, the constructor stores it in property_, and both Read and Write switch on it to pick the matching Transform call. The value of property_ is set in the constructor's initializer list, and nothing in the class assigns it again. A tween made by Scale therefore asks the same question on every write and always gets LocalScale as the answer.

The runtime cost is small, but it sits in the class whose stated purpose is to be the quick route for common tweens. The class comment says that it writes straight into a transform to skip std::function. A switch on a value that is known at the call site works against that purpose. The virtual call to Write has to stay, because the base class drives all tweens through it, but the branch behind that call can go.

The larger problem is how the knowledge is spread out. One transform value appears as an enumerator, as a case in Read, as a case in Write, and as an argument in a factory. The getter and the setter that must agree with each other live in two different switches. Nothing ties position() to SetPosition except that the same enumerator labels both cases, so a reader has to compare the two switches to see that the pairs match.

The fallbacks make a mistake hard to notice. After its switch, Read returns Vec4(0), and Write does nothing when no case matches. All three enumerators are handled today, so neither fallback is reached by the existing factories. If someone added a fourth value and forgot a case in Write, the tween would run to its end without moving anything. A case forgotten in Read would make it start from zero. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, which I would still have to check.

I want each value to be one small type with a static Get and a static Set, so that the pair is written in one place. WorldPosition, LocalPosition and LocalScale each forward to the Transform functions that the switches call now. The tween that uses them is a class template, TransformValueTween, and the value type is its parameter. If a value type lacks Set, the template's Write does not compile once a factory uses it, so the silent fallbacks have no counterpart and disappear.

I considered storing two function pointers in the tween instead. That would also remove the switches, but it would swap a predictable branch for an indirect call and make each tween larger, which is the wrong direction for a fast path. Passing Transform's member functions directly as template arguments would be shorter still. However, localScale() returns a const reference while position() and localPosition() return by value, and a bare pair of member pointers at each factory reads less clearly than a named value type.

TransformTween itself should remain an ordinary class. The tween header declares it by that name and makes it a friend of Tween, and I do not want to touch that header. It becomes the common base: it holds object_, takes the object in its constructor, and keeps Make as a static member template. The template that knows the value derives from it. Make holds the new tween as a std::shared_ptr<TransformTween>, so its existing access to end_ and the calls that follow need no change.

Lifetime safety must not change. The comment in Make explains that object_ is a raw pointer which is safe only because the same object is registered as the tween's target, and the target is tested before Read or Write runs. I keep that order of setup. Both dereferences of object_ move into ObjectTransform, a protected helper that carries the same condition in its comment. Get and Set receive a Transform reference for the duration of one call and keep nothing.

Take Move with an end of (10, 0, 0), on an object at local (1, 0, 0) whose parent sits at (5, 0, 0) without rotation or scale. Today Read takes the Position case and returns (6, 0, 0, 0), and the final write passes (10, 0, 0) to SetPosition, which should leave the local position at (5, 0, 0). With WorldPosition, Get returns the same (6, 0, 0), Read widens it to the same Vec4, and Set passes the same (10, 0, 0) to SetPosition.

LocalMove on that object must start from (1, 0, 0) instead, and writing (10, 0, 0) must put the object at world (15, 0, 0). This is the pair most easily confused with Move, because both work on positions with the same types, and the compiler cannot tell them apart. Keeping Get and Set side by side makes a mix-up visible. It does not make one impossible, so this remains something for a test to guard.

Callers should notice nothing. The factories keep their signatures and still return a TweenPtr, so chains such as Tween::Scale(*o, 1.2f, 0.25f)->SetEase(hc::Ease::OutBack) inside a sequence compile and behave as before. The conversions are the same too: three components are widened with a fourth of 0 on reading, and narrowed with Vec3(v) on writing. Each tween loses the property_ member, which probably makes it slightly smaller, and the three values now produce three concrete classes instead of one.

A test should use an object under a displaced parent, since at the root the world and local positions coincide and would hide a wrong pair. It should check the halfway and final values for Move and LocalMove there. For Scale it should check that the local scale reaches its end while the local position stays put. Giving the object a non-default start in each case also pins down Get, because a wrong read shows up in the halfway value even when the final write is right.

@@ -5,15 +5,34 @@
 namespace hc {
 
 namespace tween_detail {
-// Writes straight into a transform, so the common move and scale tweens skip std::function.
-class TransformTween final : public Tween {
+// The transform values a tween can drive. Each pairs the read that gives a start value with the
+// write that belongs to it.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetLocalScale(v); }
+};
+
+template <class Value>
+class TransformValueTween;
+
+// What the transform tweens share: the object, which is also their target.
+class TransformTween : public Tween {
 public:
-    enum class Property { Position, LocalPosition, LocalScale };
-    TransformTween(Key k, float duration, SceneObject& object, Property property)
-        : Tween(k, duration), object_(&object), property_(property) {}
+    TransformTween(Key k, float duration, SceneObject& object)
+        : Tween(k, duration), object_(&object) {}
 
-    static TweenPtr Make(SceneObject& object, const Vec3& end, float duration, Property property) {
-        auto t = std::make_shared<TransformTween>(Key{}, duration, object, property);
+    template <class Value>
+    static TweenPtr Make(SceneObject& object, const Vec3& end, float duration) {
+        std::shared_ptr<TransformTween> t =
+            std::make_shared<TransformValueTween<Value>>(Key{}, duration, object);
         t->end_ = Vec4(end, 0);
         // Ties the raw object_ pointer to a checked Ref: ApplyLocal tests the target before it
         // calls Read or Write, which dereference object_.
@@ -23,53 +42,40 @@
     }
 
 protected:
-    // Only reached while the target (the object) is alive: Tween checks it first.
-    Vec4 Read() override {
-        Transform& t = object_->transform();
-        switch (property_) {
-            case Property::Position:
-                return Vec4(t.position(), 0);
-            case Property::LocalPosition:
-                return Vec4(t.localPosition(), 0);
-            case Property::LocalScale:
-                return Vec4(t.localScale(), 0);
-        }
-        return Vec4(0);
-    }
-    void Write(const Vec4& v) override {
-        Transform& t = object_->transform();
-        switch (property_) {
-            case Property::Position:
-                t.SetPosition(Vec3(v));
-                break;
-            case Property::LocalPosition:
-                t.SetLocalPosition(Vec3(v));
-                break;
-            case Property::LocalScale:
-                t.SetLocalScale(Vec3(v));
-                break;
-        }
-    }
+    // For Read and Write, which are only reached while the target (the object) is alive: Tween
+    // checks it first.
+    Transform& ObjectTransform() const { return object_->transform(); }
 
 private:
     SceneObject* object_;
-    Property property_;
+};
+
+// Writes straight into a transform, so the common move and scale tweens skip std::function. The
+// value it drives is part of the type, so nothing is left to choose while it plays.
+template <class Value>
+class TransformValueTween final : public TransformTween {
+public:
+    using TransformTween::TransformTween;
+
+protected:
+    Vec4 Read() override { return Vec4(Value::Get(ObjectTransform()), 0); }
+    void Write(const Vec4& v) override { Value::Set(ObjectTransform(), Vec3(v)); }
 };
 }  // namespace tween_detail
 
 TweenPtr Tween::Move(SceneObject& object, const Vec3& worldEnd, float duration) {
-    using P = tween_detail::TransformTween::Property;
-    return tween_detail::TransformTween::Make(object, worldEnd, duration, P::Position);
+    using namespace tween_detail;
+    return TransformTween::Make<WorldPosition>(object, worldEnd, duration);
 }
 
 TweenPtr Tween::LocalMove(SceneObject& object, const Vec3& localEnd, float duration) {
-    using P = tween_detail::TransformTween::Property;
-    return tween_detail::TransformTween::Make(object, localEnd, duration, P::LocalPosition);
+    using namespace tween_detail;
+    return TransformTween::Make<LocalPosition>(object, localEnd, duration);
 }
 
 TweenPtr Tween::Scale(SceneObject& object, const Vec3& localEnd, float duration) {
-    using P = tween_detail::TransformTween::Property;
-    return tween_detail::TransformTween::Make(object, localEnd, duration, P::LocalScale);
+    using namespace tween_detail;
+    return TransformTween::Make<LocalScale>(object, localEnd, duration);
 }
 
 TweenPtr Tween::Scale(SceneObject& object, float uniformEnd, float duration) {
